The " INSUFFICIENT DISK SPACE " windows say that a file does not fit, but give no figures. The user cannot see how big the file is, how much is free, or how much is missing, and is asked to give up the destination file without knowing what that yields. Show the file's size and the free space beside the file name and drive. In the bottom border, show the bytes missing when the file is skipped, or the free space after the erase when the question is asked. An unknown free space must read as such. Existing texts, keys and decisions stay.

`OpenSpaceWindow` builds the common part of both " INSUFFICIENT DISK SPACE " windows: the drive letter on row 1, the file name on row 2 and a fixed sentence on row 3. Nothing in it is a number. By the time it runs, `MakeSpaceFor` has just read `job.freeSpace` from `platform::DiskFree` and compared it with `job.source.size`, and with `job.target.size` when a destination exists. So the program decides on exact figures and then keeps them from the user.

That matters differently in the two windows. `NoSpace` only tells and skips, and the useful thing to know there is how much has to be cleared before the file can go. `EraseAllowed` asks for the destination file to be erased before the new one is written, which is a real risk for the user, and the question does not say what the erase gains.

Take a free space of 50,000 bytes, a source of 120,000 and an existing destination of 40,000. Today 50,000 + 40,000 is below 120,000, so `NoSpace` opens and shows only the drive, the name and the sentence. With the new code the same window also shows 50,000 as free space, 120,000 as file size, and "Missing with the dest file erased : 30,000" in the bottom border. With a destination of 80,000 the sum is 130,000, so the erase question is asked as it is now, and the border reads "Free after erasing the dest file : 130,000".

I put the two common figures in the right half of rows 1 and 2 rather than on rows of their own. The window spans screen columns 13 to 67 with its frame, so 53 columns are left inside. A name has at most 12 characters and starts at column 14, so it ends at column 25 and a label at column 28 is clear of it. New rows would push the sentences and the prompts down and make both windows taller, and a user or a screen check relying on their present places would notice.

The counts end at column 53, so that their digits line up and can be compared at a glance. Width is safe: the window opens only when the free space is not above the source size, and that size is an `int32_t`. The largest count is therefore 2,147,483,647, which is 13 characters and begins at column 41, directly after the 13-character label.

The third figure differs between the windows, so it belongs to the caller. `kit::SetBottomText` already centres a text in the bottom border of the active window, which costs no row. It replaces the program's short name, which `DrawFrame` puts there, for as long as the window is open. `OpenSpaceWindow` therefore takes a label and a byte count. The longest combination is the one for a destination counted as erased, which comes to 51 characters with its blanks, so it still fits between the corners.

I call `SetBottomText` immediately after the window opens. Whatever it does to the cursor or the attribute, `con::TextAttr()` is set afterwards and both callers position the cursor with `con::GotoXY` before they write. The sentences and the prompts should then look exactly as before.

The missing amount needs care because the two tests in `MakeSpaceFor` treat equality differently. Without a destination the file must be strictly smaller than the free space. With one, the free space plus the destination may equal the source size. If I used the plain difference, a 1,000-byte file on a drive with 1,000 bytes free would be refused with "Missing : 0", which looks like a fault. `MissingBytes` returns 1 for that case, which is what the existing comparison really asks for. With a destination the plain difference is right, and it is always at least 1 when `NoSpace` is reached.

I considered relaxing the strict comparison instead, but that would change which files are copied, and the request is only about what the user is told. The decisions stay as they are. I do move the sum of free space and destination size into `FreeOnceErased` and let `MakeSpaceFor` use it, so the figure in the border is by construction the value that the decision was taken on.

`DiskFree` returns -1 for an invalid drive. Printing -1 as a free space would be nonsense, and a missing amount derived from it would be wrong. `ByteCountText` turns a negative count into "unknown", and `OpenSpaceWindow` leaves the bottom border alone when `job.freeSpace` is negative. The file size is still shown, since it comes from the directory entry and not from the drive.

The grouping is done with a short loop over `std::to_string`, which inserts a comma every three digits from the right. 999 stays as it is, 1000 becomes "1,000", 120000 becomes "120,000" and 1234567 becomes "1,234,567". The loop stops while at least one digit is in front, so no count begins with a comma. The file now names `std::string`, `std::string_view` and `int64_t` itself, so it should include the standard headers for them directly.

A test should pin the three border texts with known sizes: no destination, a destination too small to help, and a destination that makes room. It should include the equal-size case that gives 1, and a negative free space that gives "unknown" with the border unchanged. It should also confirm that the sentences keep their rows and that the same keys lead to the same outcome. One thing still has to be checked by eye: that anything the erase question writes later stays below row 2, so that the figures remain readable until the window closes.

@@ -1,7 +1,12 @@
 // Space on the destination drive during a run that started short of it:
-// the " INSUFFICIENT DISK SPACE " questions and the early erase of a
-// destination the user agreed to give up.
+// the " INSUFFICIENT DISK SPACE " questions with the figures behind them,
+// and the early erase of a destination the user agreed to give up.
 #include "dirwin/copy_engine.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "dirwin/copy_errors.h"
 #include "dirwin/links.h"
 #include "dirwin/draw.h"
@@ -18,25 +23,66 @@
 
 namespace con = platform::console;
 
+// A byte count with its thousands set apart ("1,234,567"); a negative one,
+// DiskFree's answer for an invalid drive, is "unknown".
+std::string ByteCountText(int64_t bytes) {
+  if (bytes < 0) return "unknown";
+  std::string text = std::to_string(bytes);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// The free space there would be with the destination file erased.
+int64_t FreeOnceErased(const CopyJob& job) { return job.freeSpace + job.target.size; }
+
+// The bytes that keep the source from fitting, an existing destination
+// counted as free. Without one the source must be smaller than the free
+// space (see MakeSpaceFor), so one byte more is missing.
+int64_t MissingBytes(const CopyJob& job) {
+  if (job.targetExists) return job.source.size - FreeOnceErased(job);
+  return job.source.size - job.freeSpace + 1;
+}
+
 void StopRun() {
   kit::TerminateRequested = true;
   kit::EndReason = 13;
 }
 
-bool OpenSpaceWindow(const CopyJob& job, int top, int bottom) {
+// Writes a label and its byte count in the right half of a row, the count
+// ending at the window's last column (53).
+void WriteFigure(int row, std::string_view label, int64_t bytes) {
+  const std::string text = ByteCountText(bytes);
+  kit::FastWrite(28, row, label, kit::MessageAttr);
+  kit::FastWrite(54 - int(text.size()), row, text, kit::InputAttr);
+}
+
+// Opens the window with the drive, its free space, the file and its size.
+// The bottom border shows the label with its byte count, unless the free
+// space is unknown.
+bool OpenSpaceWindow(const CopyJob& job, int top, int bottom, const std::string& label,
+                     int64_t bytes) {
   if (!OpenOperationWindow(13, top, 67, bottom, " INSUFFICIENT DISK SPACE ")) return false;
+  if (job.freeSpace >= 0) kit::SetBottomText(" " + label + " : " + ByteCountText(bytes) + " ");
   kit::FastWrite(1, 1, "Dest drive :", kit::MessageAttr);
   kit::FastWrite(14, 1, std::string(1, char(job.destinationDrive + 64)), kit::InputAttr);
+  WriteFigure(1, "Free space : ", job.freeSpace);
   kit::FastWrite(1, 2, "File name  : ", kit::MessageAttr);
   kit::FastWrite(14, 2, job.source.name, kit::InputAttr);
+  WriteFigure(2, "File size  : ", job.source.size);
   kit::FastWrite(1, 3, "There is insufficient space on the destination drive", kit::MessageAttr);
   con::TextAttr() = kit::MessageAttr;
   return true;
 }
 
-// The file cannot fit at all: tell and skip (Esc stops the run).
+// The file cannot fit at all: tell how much is missing and skip (Esc stops
+// the run).
 void NoSpace(const CopyJob& job) {
-  if (!OpenSpaceWindow(job, 9, 14)) return;
+  const char* label =
+      job.targetExists ? "Missing with the dest file erased" : "Missing on the dest drive";
+  if (!OpenSpaceWindow(job, 9, 14, label, MissingBytes(job))) return;
   con::GotoXY(1, 4);
   con::Write("to write the above file");
   if (kit::ShowMessage()) StopRun();
@@ -46,7 +92,9 @@
 // Asks whether the destination may be erased first; true for yes.
 bool EraseAllowed(CopyJob& job) {
   if (job.eraseWhenNeeded) return true;
-  if (!OpenSpaceWindow(job, 7, 13)) return false;
+  if (!OpenSpaceWindow(job, 7, 13, "Free after erasing the dest file", FreeOnceErased(job))) {
+    return false;
+  }
   con::GotoXY(1, 4);
   con::Write("to write the above file unless the destination file");
   con::GotoXY(1, 5);
@@ -95,7 +143,7 @@
   if (job.source.size == 0) return true;
   job.freeSpace = platform::DiskFree(job.destinationDrive);
   if (int64_t(job.source.size) < job.freeSpace) return true;
-  if (!job.targetExists || job.freeSpace + job.target.size < job.source.size) {
+  if (!job.targetExists || FreeOnceErased(job) < job.source.size) {
     NoSpace(job);
     return false;
   }
